A command-line run gives up on the settings lock after the fixed shared wait of `FileDefaultsStore::kSharedLockWait`, and the person running it has no say in that. A script on a busy machine may prefer to wait longer, while an interactive caller may want a quicker answer. Let the environment variable `QUORVANE_LOCK_WAIT` set the limit for a command, in whole seconds from 1 to 600. When it is unset or empty, the wait stays as it is today. For any other value, print one line on standard error and carry on with today's wait.

`Environment::production()` passes `FileDefaultsStore::kSharedLockWait` straight to `limitLockWait`, so every command waits for the settings lock for the same time. That constant is five seconds. The value suits the common case, because it covers another process's ordinary save and still keeps a hung lock holder from blocking a command for long. It is nevertheless a compromise, and the caller cannot choose differently. A nightly script would rather wait half a minute than fail, and someone at a prompt may want to know after one second.

This function is the right place for the choice, because it is where the process's surroundings are turned into the `Environment`. It already reads `DISPLAY` through `displayEnvironmentVariable()`. A command-line option would be the other obvious route, but option parsing belongs to `QuorvaneCLI`, and the store is fully built before `run` receives any arguments. An option would therefore need a way to reach back into the store. An environment variable is available at exactly the moment `limitLockWait` is called, and a script can set it once for several commands.

I turn `displayEnvironmentVariable()` into `environmentVariable(const char* name)`, so both variables are read by the same code. `DISPLAY` keeps its result: the value when it is set, including an empty one, and `std::nullopt` when it is not. For the new variable I treat an empty value as unset, since `QUORVANE_LOCK_WAIT= command` is a usual way to clear a variable for one call and does not deserve a complaint.

I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would read `10s` as 10 and `abc` as 0, which hides mistakes. With `from_chars`, `10s`, `+10`, `2.5` and a value with a leading space are all refused, and a number too large for an `int` comes back as an error instead of wrapping. The range check then refuses 0 and negative numbers along with anything above 600. I leave 0 out because it could be read as either "do not wait" or "no limit", and a caller who wants a quick answer can use 1. The upper bound keeps a slip of the keyboard from making a command wait for hours on a stopped process.

A refused value should not stop the command. Listing presets, for example, probably has no need of the lock at all, so failing there over a bad wait would be out of proportion. Silence would be worse, though, because a script's author would believe the longer wait is in force. So `lockWaitLimit` writes one line to the standard error stream that `production()` has just created, and returns `kSharedLockWait`. The text is Korean, like the store's existing corruption notice, and it states the variable and the accepted range. It does not repeat the value, which could contain terminal control characters.

The order of construction matters here. Both `StandardStream` objects are made first, before anything opens a file, and the notice is written only after that, when the limit is set on the store. The line therefore appears before any output of the command, and it is plain text even when the command is asked for JSON, since the arguments are not known yet. It goes to standard error only, so a JSON document on standard output stays parseable.

Take `QUORVANE_LOCK_WAIT=30` while another process holds the lock for twelve seconds. Under the present lines the variable is ignored, the limit is five seconds, and a save that needs the lock fails. Under the new lines `parseLockWait` gives 30 seconds, so the save can still get the lock after those twelve. With `QUORVANE_LOCK_WAIT=10s`, the present lines say nothing and wait five seconds. The new lines also wait five seconds, but they first print the notice.

The whole seconds convert implicitly to `Duration`, just as the constant itself is initialised from `std::chrono::seconds(5)`. The shared constant stays the default. Its declaration describes it as the limit every process sets, and that wording will want a small follow-up, because a command can now choose another one.

The helpers sit in the unnamed namespace, so a test has to go through the process or `production()`. It should pin down that an unset or empty variable writes no notice, that 1 and 600 are accepted silently, and that 0, 601, `10s` and an oversized number each give exactly one line on standard error without changing the exit status. A slower test could hold the lock from outside, set the variable to 1 and check that a saving command gives up well before five seconds.

@@ -1,7 +1,13 @@
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/composition/standard_stream.hpp"
 #include "cli/quorvane_cli.hpp"
@@ -22,9 +28,40 @@
 
 namespace {
 
-std::optional<std::string> displayEnvironmentVariable() {
-    const char* value = std::getenv("DISPLAY");
+// How long a command waits for the settings lock, in whole seconds.
+constexpr const char* kLockWaitVariable = "QUORVANE_LOCK_WAIT";
+constexpr int kShortestLockWaitSeconds = 1;
+constexpr int kLongestLockWaitSeconds = 600;
+
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// None unless the whole text is a number of seconds within the limits.
+std::optional<std::chrono::seconds> parseLockWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kShortestLockWaitSeconds || seconds > kLongestLockWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait the user asked for, else the one every Quorvane process shares.
+// A value that cannot be used is told on `error` without being repeated: it
+// may hold characters that drive a terminal.
+Duration lockWaitLimit(StandardStream& error) {
+    const auto text = environmentVariable(kLockWaitVariable);
+    if (!text || text->empty()) return FileDefaultsStore::kSharedLockWait;
+    if (const auto wait = parseLockWait(*text)) return *wait;
+    error.write(std::string(kLockWaitVariable) + " 값은 " +
+                std::to_string(kShortestLockWaitSeconds) + "~" +
+                std::to_string(kLongestLockWaitSeconds) +
+                " 사이의 정수(초)여야 합니다. 기본 대기 시간을 사용합니다.\n");
+    return FileDefaultsStore::kSharedLockWait;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
     // nowhere else to go.
     auto error = std::make_shared<StandardStream>(STDERR_FILENO);
     auto defaults = std::make_shared<FileDefaultsStore>(FileDefaultsStore::standardLocation());
-    defaults->limitLockWait(FileDefaultsStore::kSharedLockWait, std::make_shared<SystemClock>(),
+    defaults->limitLockWait(lockWaitLimit(*error), std::make_shared<SystemClock>(),
                             std::make_shared<SystemSleeper>());
     // The command's request and its write are dated on the line every
     // Quorvane process shares within the boot, which no clock step moves;
@@ -63,7 +100,7 @@
         [output](std::string_view text) { output->write(text); },
         [error](std::string_view text) { error->write(text); },
         [output] { return output->failure(); },
-        displayEnvironmentVariable(),
+        environmentVariable("DISPLAY"),
         [requestClock] { return requestClock->now(); },
     };
 }
